PseudoTerminal only copes with one successful Open and one Link. When Open fails it keeps a half-prepared terminal in the object. Calling Open again leaks the earlier master and can leave a dead link behind, so a caller that retries loses a descriptor each time. Linking to a second path strands the first link. PeerPresent also claims a peer when no terminal is open.

A failed Open should leave the object as it was, and a successful one should replace the earlier terminal, closing its master and removing its link. A new Link should retire the previous one, and PeerPresent should be false without a terminal.

The destructor closes master_ and removes the link at linkPath_ while it still points to slavePath_. That is correct for an object whose members describe one terminal and one link. The trouble is that Open and Link overwrite those members without settling what they held before, so the destructor can only clean up after the most recent call.

Open assigns posix_openpt's result straight to master_. If an earlier call has already stored a descriptor there, that number is gone and nothing closes it. If posix_openpt itself fails, master_ becomes -1 and a working terminal is lost as well. When grantpt, unlockpt or ptsname_r fails, the function returns false with the new descriptor already in master_, next to a slavePath_ that belongs to an earlier terminal or is empty.

Retrying is a natural thing to do here. The relay and both simulator modes start their line through OpenLinked, which is Open followed by Link, so a link path that cannot be used makes the whole call fail after Open has succeeded. Suppose the first attempt gets descriptor 5 and /dev/pts/3, and its Link is refused. A second attempt gets descriptor 6 and /dev/pts/4. With the present lines master_ goes from 5 to 6, and descriptor 5 stays open until the process ends. With the new lines descriptor 5 is closed as the second Open returns.

I want Open to work on locals and touch the members only when nothing can fail any more. The new master lives in a small FdGuard, so each error return closes it without a close call of its own, and that includes the exit that probably follows a failed open of the slave. Once the slave is closed, Open removes the old link, clears linkPath_, swaps the guard's descriptor with master_ and stores the new slavePath_. After the swap the guard holds the earlier master, or -1 on a first call, and its destructor closes that one. A single guard therefore covers both failure and replacement.

The simpler alternative is to release the old terminal at the top of Open. I decide against it because a failed reopen would then destroy a terminal that still works, and some program may have its slave open. Holding both masters until the end also means the two slaves exist as distinct devices with distinct names, so comparing a link's target with the old slavePath_ cannot mistake the new terminal for the old one.

The order inside that last step matters. The old link has to be checked against the old slavePath_, so RemoveOwnLink runs before slavePath_ is reassigned. Today, an Open, a Link and another Open leave linkPath_ naming a link to /dev/pts/3 while slavePath_ says /dev/pts/4. The destructor compares the two, finds them different and leaves the stale link in place. With the new lines the link goes away in the second Open, and linkPath_ is empty until Link is called again.

Link has the same weakness on a smaller scale. It assigns linkPath_ = path and forgets the previous value. If a caller links run/a and then run/b, both links point to the slave, but the destructor removes only run/b. With the new lines run/a is removed once run/b has been made, and linkPath_ holds run/b. I do this after the failure exits, so a refused second Link still leaves the first link in force.

There is one trap in that step. The two paths may be different spellings of one entry, such as gps and ./gps. A plain string comparison calls them different, and the removal would then delete the link that has only just been made, because its target matches slavePath_. SameEntry therefore compares the device and inode that lstat reports for both paths. It uses lstat and not stat, because stat would follow the links to the slave device and find any two of our links equal.

If someone has already deleted the old link, lstat fails, SameEntry returns false, and RemoveOwnLink does nothing because readlink fails too. If another program has pointed the old path at something else, the target comparison protects it just as it does in the destructor today. Moving that check into RemoveOwnLink gives the destructor, Open and Link one rule for what counts as ours.

Keeping master_ at -1 after a failed first Open makes PeerPresent matter more. poll ignores a negative descriptor, returns 0 and sets revents to 0, so the present expression sees no POLLHUP and answers true. For an object without a terminal that is the opposite of the truth, and the relay consults this function before it goes on. An early return of false when master_ is negative fixes it, and the result for an open master is still decided by the same poll.

A test should open twice and check that the first descriptor is closed, for example by fcntl failing with EBADF, and that the first link is gone. It should link to two paths and find only the second, then link to two spellings of one path and find the link still there. A default-constructed object should report no peer. Forcing posix_openpt to fail is harder; lowering the descriptor limit is probably the practical way to check that an open terminal survives a failed reopen. The class interface stays as it is, so callers that open and link once need no change.

@@ -9,40 +9,66 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/BaudRates.h"
 
 namespace platform {
 namespace {
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Closes the descriptor it holds at the end of the scope; a negative one is none.
+struct FdGuard {
+  explicit FdGuard(int descriptor) : fd(descriptor) {}
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  ~FdGuard() {
+    if (fd >= 0) close(fd);
+  }
+
+  int fd;
+};
+
+// Removes the symbolic link LINK only while it is still ours, that is, points to SLAVE.
+void RemoveOwnLink(const std::string& link, const std::string& slave) {
+  if (link.empty()) return;
+  char target[4096];
+  ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+  if (n > 0 && std::string(target, static_cast<size_t>(n)) == slave) unlink(link.c_str());
+}
+
+// True when both paths name the same file, however they are spelled. A symbolic link
+// counts as itself, not as what it points to.
+bool SameEntry(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 }  // namespace
 
 PseudoTerminal::~PseudoTerminal() {
-  if (!linkPath_.empty()) {
-    // Remove the link only while it is still ours.
-    char target[4096];
-    ssize_t n = readlink(linkPath_.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<size_t>(n)) == slavePath_) unlink(linkPath_.c_str());
-  }
+  RemoveOwnLink(linkPath_, slavePath_);
   if (master_ >= 0) close(master_);
 }
 
 bool PseudoTerminal::Open(std::string* error) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (master_ < 0) {
+  // The members change only at the end, when nothing can fail any more: a failed
+  // attempt leaves the object as it was.
+  FdGuard master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+  if (master.fd < 0) {
     *error = ErrnoText("posix_openpt");
     return false;
   }
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+  if (grantpt(master.fd) != 0 || unlockpt(master.fd) != 0) {
     *error = ErrnoText("grantpt/unlockpt");
     return false;
   }
   char name[256];
-  if (ptsname_r(master_, name, sizeof name) != 0) {
+  if (ptsname_r(master.fd, name, sizeof name) != 0) {
     *error = ErrnoText("ptsname");
     return false;
   }
-  slavePath_ = name;
   // A slave that was never opened reports no hang-up, so open and close it once:
   // from then on the master sees POLLHUP exactly while nobody has the slave open.
   int slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -58,6 +84,12 @@
     tcsetattr(slave, TCSANOW, &t);
   }
   close(slave);
+  // Replace an earlier terminal: its link would lead nowhere, and after the swap the
+  // guard closes its master.
+  RemoveOwnLink(linkPath_, slavePath_);
+  linkPath_.clear();
+  std::swap(master_, master.fd);
+  slavePath_ = name;
   return true;
 }
 
@@ -78,6 +110,9 @@
     unlink(temp.c_str());
     return false;
   }
+  // Only one link is remembered, so an earlier one elsewhere goes now. Another
+  // spelling of the same path is the link just made and stays.
+  if (!SameEntry(linkPath_, path)) RemoveOwnLink(linkPath_, slavePath_);
   linkPath_ = path;
   return true;
 }
@@ -93,6 +128,8 @@
 }
 
 bool PseudoTerminal::PeerPresent() const {
+  // poll skips a negative descriptor and reports no hang-up for it.
+  if (master_ < 0) return false;
   pollfd p{master_, 0, 0};
   if (poll(&p, 1, 0) < 0) return false;
   return (p.revents & POLLHUP) == 0;
